Parsing record text takes far more code than the record formats need. A number, name or character string is first held in a temporary result, then tested for failure, then copied into the record field it belongs to. In the SRV, SOA and CAA cases this buries the field order, and a new field means three matching statements that can be paired up wrongly. Please make reading a field and handling its failure a single step, so each case reads like its format. Parsed records, error texts and which error is reported first must stay the same.

The awkwardness comes from the three helpers that read one field: `Unescape`, `ParseUint` and `ParseName`. Each returns a `Result`, which suits a caller that wants a value to work with. The callers here mostly want something else: they want the value placed in a member of a record struct, or the error returned. So they declare a local, test `ok()`, return `error()`, and then dereference the local into the member.

SRV shows the cost best. The numbers go into `a`, `b` and `c`, three checks follow, the target goes into `n` with its own check, and only then do four assignments connect those letters to `priority`, `weight`, `port` and `target`. To see that token 1 is the weight, I have to follow `b` across three separate groups of statements. If two of those assignments were swapped, the code would still compile, because all three numbers are `uint16_t`.

SOA and CAA have the same shape at a smaller scale. SOA holds `mname` and `rname` in `m` and `r`, and its loop makes a local `v` per number only to store it through `f[i]`. CAA uses `fl` for the flags and `v` for the value. MX and the single-name types do the same with `p` and `n`, and `ParseRR` does it for the owner and the TTL.

I want the three helpers to take the destination as a reference and return an `Error`. That matches how the field count is already handled in these cases: `if (auto err = need(4)) return err;` tests and returns in one statement, and an empty `Error` means success. With the same convention, reading a field becomes one line that shows the token index, the description used in the error, and the member it fills.

One alternative is a macro that unwraps a `Result` and returns on failure. It would keep the helper signatures, but it hides a `return` inside something that looks like a call, and nothing in these lines works that way. Another is a table of field descriptors per record type. That is too much machinery for a handful of formats, and the CAA tag, which is kept as written and only checked for length, would need a special entry anyway.

Giving up `Result` has one real cost. `Result` is declared `[[nodiscard]]` and `Error` is not, so a call that ignored its outcome would no longer draw a warning. I therefore put `[[nodiscard]]` on the three helpers themselves. Forgetting the check matters more with an output reference, because the destination looks filled whether or not the read succeeded.

The state of the destination after a failure needs a clear rule. `ParseUint` can pass `out` straight to `std::from_chars`, but then an input such as `10x` stores 10 before the end-of-text test rejects it. `Unescape` can likewise leave a partly resolved string behind. This is harmless here, because every caller returns the error and the half-filled struct is destroyed with the function's locals. I state in the comment that `out` is only meaningful on success, so nobody relies on more.

`Unescape` appends to its output one character at a time, so it has to start from an empty string now that the caller owns that string. It calls `out.clear()` first. Both callers pass a fresh string, so the call changes nothing for them, but without it the helper would depend silently on what its caller passes in.

The order of errors needs care in SRV. Today all three numbers are parsed before any is checked, and the first failure in field order is returned. Take the SRV rdata `10 x y host.`: `a` holds 10, while `b` and `c` both hold errors, and `b.error()` is returned, reading `bad SRV weight "x"`. With direct reads, `priority` becomes 10, the weight fails with that same text, and the port is never looked at. Parsing a number has no side effects, so skipping the port cannot be noticed.

A valid input gives the same record too. For the MX rdata `10 mail.example.com`, the present lines put 10 in `p` and `mail.example.com.` in `n`, then build `RdMX{*p, std::move(*n)}`. The new lines put 10 in `m.preference` and the same fully qualified name in `m.host`, and return the struct. For `70000 mail.example.com` both forms stop at the first token with `bad MX preference "70000"`, since 70000 does not fit in `uint16_t`.

That example depends on the integer type, which the call sites currently spell out as a template argument. With a `T& out` parameter the type is deduced from the destination: `uint8_t` for the CAA flags, `uint16_t` for the SRV numbers, and `uint32_t` for the TTL and, through the pointer array, the SOA numbers. These are the types written out today, so the accepted ranges stay where they are. It also means the range can no longer disagree with the member that stores the number.

Two places are not plain field stores. The generic form needs its length as a local number, because it compares the joined hex size with twice that length and prints the length in the mismatch error, so it declares a `uint16_t len` and reads into it. TXT needs the resolved text in a local string, because that text is then cut into pieces of at most 255 bytes. Neither place gets shorter, but both follow the same convention, and I prefer that to keeping a second version of a helper for them.

In `ParseRR`, the owner goes directly into `rr.name` and the TTL into `rr.ttl`. A TTL token is still read only when `haveTTL` is false and the token is all digits, and `haveTTL` is still set only after a successful read. A value such as 4294967296 passes the digit test, does not fit in `uint32_t`, and is still refused as `bad TTL "4294967296"`. The local resolver builds records through `ParseRR`, and tests use it heavily, so its signature and results have to stay put.

The tests already cover valid and malformed texts through `ParseRR`, and they should pass unchanged. What is worth pinning down is the mapping from token to member and the choice of error. An SOA with five different numbers and an SRV with three different ones would catch a swapped destination, and an SRV with both weight and port malformed should report the weight. A CAA value containing an escaped quote would confirm that `Unescape` fills the value correctly.

@@ -107,9 +107,10 @@
   return out;
 }
 
-// Resolves \X and \DDD escapes of a character string.
-Result<std::string> Unescape(std::string_view s) {
-  std::string out;
+// Resolves \X and \DDD escapes of a character string into out. Like ParseUint and ParseName below,
+// it returns an empty Error on success, and out is only meaningful then.
+[[nodiscard]] Error Unescape(std::string_view s, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
       out.push_back(s[i]);
@@ -134,29 +135,31 @@
       ++i;
     }
   }
-  return out;
-}
-
+  return Error();
+}
+
+// Reads the whole of s as a decimal number; the type of out sets the accepted range, and what names
+// the field in the error.
 template <class T>
-Result<T> ParseUint(std::string_view s, std::string_view what) {
-  T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+[[nodiscard]] Error ParseUint(std::string_view s, std::string_view what, T& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
     return Errorf("bad %s %q", std::string(what), std::string(s));
   }
-  return v;
+  return Error();
 }
 
 // "@" is rejected since no origin is known here. Otherwise the name is made fully qualified, then
 // split and re-joined so it has the same JoinLabels form the wire decoder returns.
-Result<std::string> ParseName(const Token& t) {
+[[nodiscard]] Error ParseName(const Token& t, std::string& out) {
   if (t.text.empty()) return Errorf("empty name");
   if (t.text == "@") return Errorf("relative name \"@\" needs an origin");
   std::string n = Fqdn(t.text);
   auto labels = SplitLabels(n);
   if (!labels.ok()) return labels.error();
   // Re-join so the stored form is canonical.
-  return JoinLabels(*labels);
+  out = JoinLabels(*labels);
+  return Error();
 }
 
 // Parses the '\# LEN HEX...' form: hex may be spread over any number of tokens, and its digit
@@ -164,11 +167,11 @@
 // bytes, giving C0 00 02 01.
 Result<RData> ParseGeneric(const std::vector<Token>& toks) {
   if (toks.size() < 2) return Errorf("bad generic rdata");
-  auto len = ParseUint<uint16_t>(toks[1].text, "generic rdata length");
-  if (!len.ok()) return len.error();
+  uint16_t len = 0;
+  if (auto err = ParseUint(toks[1].text, "generic rdata length", len)) return err;
   std::string hex;
   for (size_t i = 2; i < toks.size(); ++i) hex += toks[i].text;
-  if (hex.size() != size_t{*len} * 2) return Errorf("generic rdata length %d does not match its data", *len);
+  if (hex.size() != size_t{len} * 2) return Errorf("generic rdata length %d does not match its data", len);
   RdRaw r;
   for (size_t i = 0; i < hex.size(); i += 2) {
     uint8_t v = 0;
@@ -235,17 +238,16 @@
     case type::PTR:
     case type::DNAME: {
       if (auto err = need(1)) return err;
-      auto n = ParseName(toks[0]);
-      if (!n.ok()) return n.error();
-      return RData(RdName{std::move(*n)});
+      RdName n;
+      if (auto err = ParseName(toks[0], n.target)) return err;
+      return RData(std::move(n));
     }
     case type::MX: {
       if (auto err = need(2)) return err;
-      auto p = ParseUint<uint16_t>(toks[0].text, "MX preference");
-      if (!p.ok()) return p.error();
-      auto n = ParseName(toks[1]);
-      if (!n.ok()) return n.error();
-      return RData(RdMX{*p, std::move(*n)});
+      RdMX m;
+      if (auto err = ParseUint(toks[0].text, "MX preference", m.preference)) return err;
+      if (auto err = ParseName(toks[1], m.host)) return err;
+      return RData(std::move(m));
     }
     case type::TXT: {
       // Each token is unescaped on its own; an empty token "" becomes one empty string rather than
@@ -253,10 +255,10 @@
       if (toks.empty()) return Errorf("TXT rdata needs at least one string");
       RdTXT txt;
       for (const auto& tk : toks) {
-        auto s = Unescape(tk.text);
-        if (!s.ok()) return s.error();
+        std::string s;
+        if (auto err = Unescape(tk.text, s)) return err;
         // Long unquoted or quoted text is split into 255-byte strings.
-        std::string_view v = *s;
+        std::string_view v = s;
         if (v.empty()) txt.strings.emplace_back();
         while (!v.empty()) {
           // Example: a 600-byte token becomes strings of 255, 255 and 90 bytes.
@@ -270,54 +272,35 @@
     case type::SRV: {
       if (auto err = need(4)) return err;
       RdSRV s;
-      // All three numbers are parsed before any is checked; the first failure in field order is
-      // the one reported.
-      auto a = ParseUint<uint16_t>(toks[0].text, "SRV priority");
-      auto b = ParseUint<uint16_t>(toks[1].text, "SRV weight");
-      auto c = ParseUint<uint16_t>(toks[2].text, "SRV port");
-      if (!a.ok()) return a.error();
-      if (!b.ok()) return b.error();
-      if (!c.ok()) return c.error();
-      auto n = ParseName(toks[3]);
-      if (!n.ok()) return n.error();
-      s.priority = *a;
-      s.weight = *b;
-      s.port = *c;
-      s.target = std::move(*n);
+      // The first failure in field order is the one reported.
+      if (auto err = ParseUint(toks[0].text, "SRV priority", s.priority)) return err;
+      if (auto err = ParseUint(toks[1].text, "SRV weight", s.weight)) return err;
+      if (auto err = ParseUint(toks[2].text, "SRV port", s.port)) return err;
+      if (auto err = ParseName(toks[3], s.target)) return err;
       return RData(std::move(s));
     }
     case type::SOA: {
       if (auto err = need(7)) return err;
       RdSOA s;
-      auto m = ParseName(toks[0]);
-      if (!m.ok()) return m.error();
-      auto r = ParseName(toks[1]);
-      if (!r.ok()) return r.error();
-      s.mname = std::move(*m);
-      s.rname = std::move(*r);
+      if (auto err = ParseName(toks[0], s.mname)) return err;
+      if (auto err = ParseName(toks[1], s.rname)) return err;
       // The pointers let one loop fill serial, refresh, retry, expire and minimum in that order
       // from tokens 2 to 6.
       uint32_t* f[] = {&s.serial, &s.refresh, &s.retry, &s.expire, &s.minimum};
       for (size_t i = 0; i < 5; ++i) {
-        auto v = ParseUint<uint32_t>(toks[2 + i].text, "SOA field");
-        if (!v.ok()) return v.error();
-        *f[i] = *v;
+        if (auto err = ParseUint(toks[2 + i].text, "SOA field", *f[i])) return err;
       }
       return RData(std::move(s));
     }
     case type::CAA: {
       if (auto err = need(3)) return err;
       RdCAA c;
-      auto fl = ParseUint<uint8_t>(toks[0].text, "CAA flags");
-      if (!fl.ok()) return fl.error();
-      c.flags = *fl;
+      if (auto err = ParseUint(toks[0].text, "CAA flags", c.flags)) return err;
       // The tag is kept as written, with escapes unresolved, and only its length 1–255 is checked;
       // only the value is unescaped.
       c.tag = toks[1].text;
       if (c.tag.empty() || c.tag.size() > 255) return Errorf("bad CAA tag %q", c.tag);
-      auto v = Unescape(toks[2].text);
-      if (!v.ok()) return v.error();
-      c.value = std::move(*v);
+      if (auto err = Unescape(toks[2].text, c.value)) return err;
       return RData(std::move(c));
     }
     default:
@@ -410,18 +393,14 @@
   // At least an owner and a type are needed.
   if (toks.size() < 2) return Errorf("record %q is too short", std::string(text));
   RR rr;
-  auto owner = ParseName(toks[0]);
-  if (!owner.ok()) return owner.error();
-  rr.name = std::move(*owner);
+  if (auto err = ParseName(toks[0], rr.name)) return err;
   size_t i = 1;
   bool haveTTL = false, haveClass = false;
   std::optional<uint16_t> ty;
   while (i < toks.size() && !ty) {
     const auto& tk = toks[i].text;
     if (!haveTTL && AllDigits(tk)) {
-      auto v = ParseUint<uint32_t>(tk, "TTL");
-      if (!v.ok()) return v.error();
-      rr.ttl = *v;
+      if (auto err = ParseUint(tk, "TTL", rr.ttl)) return err;
       haveTTL = true;
     } else if (auto c = haveClass ? std::nullopt : ParseClass(tk); c) {
       rr.cls = *c;
